Several checks in the TrueType style tests pass for the wrong reason. The look-up by file would succeed even if the file name were ignored, the "closest style" check uses a family with a single style, and the bold face is checked by its index alone. A font file that is not written completely also goes unnoticed until some later check fails.

Please make these checks prove what their comments claim: which file gives no face, which face a look-up returns, and what happens when no typeface or file matches. The existing expectations must stay, and the font database itself must not change.

The tests build small font files, load them into a `CKrTTFDatabase` and look the faces up by descriptor. The expectations are right, but several are weaker than the comments beside them. A regression in the look-up could get through while the comment still says that the case is covered. The fault is in the test's logic, so the work stays in the tests.

The clearest example is the look-up by file. The descriptor names "serif.ttc" and sets the italic flag, and the result must be the italic face. The regular "Test Sans" face and the bold and italic "Test Serif" faces are the ones loaded, so only one of them is italic. A look-up that ignored the file name and went by the flags would return the same face, and the check would pass.

A request whose flags point to one file and whose name points to another settles this. I set the descriptor to bold and not italic, and "serif.ttc" must then give the bold face. With the flags unchanged, I switch the name to "sans.ttf". That file has one regular face, and the header says that bold and italic are only preferred when there is no typeface, so the answer must be `sans`. A look-up that ignored the file would return the bold serif face and fail.

The check for the closest style has a similar weakness. It asks for "Test Sans" in bold italic with `exact` false and expects `sans`, but `sans` is the only style of that family. Any rule that returns some style of the family passes, including one that takes the first it meets. I keep the check, because it shows that a family's only style is returned when neither flag fits, and I reword its comment to say just that.

A real choice needs a family with several styles and a request that one of them fits better without fitting exactly. "Test Serif" does not help, because its bold and italic faces each miss a bold italic request by one flag, and a test should not fix the result of a tie. Regular and bold styles work better. For bold italic, the bold style misses one flag and the regular style misses two, so bold must win. For italic alone, regular misses one flag and bold misses two, so regular must win.

The two requests also cover the order in which the styles are added. Regular is added first and bold second. A look-up that always took the first style would fail the bold italic request, and one that always took the last would fail the italic request. An exact request for bold italic must give null, because neither style has both flags.

I put this family in a test case of its own and add its styles through `addStyle`, which the header declares for this purpose. Writing two more font files into the folder would raise the face count from 3 to 5 and would mean changing an expectation that is correct. The choice between styles does not depend on parsing either, so the case needs no files. The two styles get different paths, because a style of the same file and face replaces the one before.

The face count has a smaller gap. `addFontFolders` must answer 3, and the comment attributes that to one face from "sans.ttf", two from "serif.TTC" and none from the other two files. The sum alone cannot show that split. It also would not reveal a nameless style that was stored from the broken font but left out of the count. I therefore read "broken.ttf" and "notes.txt" individually, expect 0 for each, and then expect `styles()` to hold exactly three entries. The header promises 0 for a file that is no font, so these expectations follow from the interface.

The faces that the look-ups return are checked too loosely as well. The bold face is checked only for index 0, and the italic face for index 1 and its italic flag. I check both flags on all three faces, so that a style with too many flags set is noticed too. For the two serif faces I also check the typeface and that they come from the collection, and for `sans` that its index is 0. The style bits given to `makeFont` for the collection are 1 and 2, so each of its faces has exactly one flag.

Failed look-ups need a check on both routes. The header says that the result is null when none matches, and the only null result pinned so far is an exact request for a typeface that exists. I add a typeface that is not loaded, "Test Slab", with `exact` false, because that is where a substitute from another family could slip in. On the file route, I ask for "mono.ttf", which was never written to the folder, and expect null again.

The helper `writeFile` has a plain defect. It requires that the file opens, but it ignores what `write` returns. On a full disk the font could be cut short, and the failure would then appear in the face count, which points at the database instead of the fixture. Comparing the result with `bytes.size()` catches a short write. `QFile` buffers its output, so I also require `flush()` to succeed, which reports an error that `write` alone would miss. I use `REQUIRE` as for `open`, since nothing after a bad fixture has any meaning.

All the expected values come from the fixtures and from the contract in the header, and I avoid cases where that contract leaves room, such as a tie between two styles or an exact look-up by file. The checks that exist today keep their expected values.

@@ -56,7 +56,10 @@
     // database reads them.
     QFile file(path);
     REQUIRE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A font cut short would only show up later, as a wrong count of faces. The flush reports the
+    // errors of the buffered bytes, which write() alone does not see.
+    REQUIRE(file.write(bytes) == bytes.size());
+    REQUIRE(file.flush());
 }
 } // namespace
 
@@ -89,11 +92,19 @@
     // font or the text file.
     CHECK(fonts.addFontFolders({dir.path()}) == 3);
     CHECK(fonts.addFontFile(dir.filePath("missing.ttf")) == 0);
+    // The sum above does not tell which file gave what, so the two files without a face are also
+    // read on their own, and as many styles must be known as were counted.
+    CHECK(fonts.addFontFile(dir.filePath("broken.ttf")) == 0);
+    CHECK(fonts.addFontFile(dir.filePath("notes.txt")) == 0);
+    CHECK(fonts.styles().size() == 3u);
 
     const CKrTTFStylePtr sans = fonts.findByDescriptor(OdTtfDescriptor(OdString("test sans"), false, false), true);
     REQUIRE(sans.get() != nullptr);
     CHECK(sans->typeface() == "Test Sans");
     CHECK(sans->fileName() == "sans.ttf");
+    CHECK(sans->faceIndex() == 0);
+    CHECK_FALSE(sans->isBold());
+    CHECK_FALSE(sans->isItalic());
     // A bare file name matches in any letter case, while a name with a folder has to agree in the
     // folder too.
     CHECK(sans->isFromFile(QStringLiteral("SANS.TTF")));
@@ -104,10 +115,20 @@
     REQUIRE(italic.get() != nullptr);
     CHECK(italic->faceIndex() == 1);
     CHECK(italic->isItalic());
+    CHECK_FALSE(italic->isBold());
+    CHECK(italic->typeface() == "Test Serif");
+    CHECK(italic->isFromFile(dir.filePath("serif.TTC")));
     const CKrTTFStylePtr bold = fonts.findByDescriptor(OdTtfDescriptor(OdString("Test Serif"), true, false), true);
     REQUIRE(bold.get() != nullptr);
     CHECK(bold->faceIndex() == 0);
-    // Not exact: the closest style of the family.
+    CHECK(bold->isBold());
+    CHECK_FALSE(bold->isItalic());
+    CHECK(bold->typeface() == "Test Serif");
+    CHECK(bold->isFromFile(dir.filePath("serif.TTC")));
+    // A typeface that is not known gets no style of another family, even when not exact.
+    CHECK(fonts.findByDescriptor(OdTtfDescriptor(OdString("Test Slab"), false, false), false).get() == nullptr);
+    // Not exact: the family's only style is taken, though neither flag fits it. The choice among
+    // several styles has its own test case below.
     CHECK(fonts.findByDescriptor(OdTtfDescriptor(OdString("Test Sans"), true, true), true).get() == nullptr);
     CHECK(fonts.findByDescriptor(OdTtfDescriptor(OdString("Test Sans"), true, true), false).get() == sans.get());
 
@@ -117,4 +138,38 @@
     // Both faces share the file, so the italic flag decides between them.
     byFile.setItalic(true);
     CHECK(fonts.findByDescriptor(byFile, false).get() == italic.get());
+    byFile.setItalic(false);
+    byFile.setBold(true);
+    CHECK(fonts.findByDescriptor(byFile, false).get() == bold.get());
+    // The file comes before the flags: the only bold face is in the other file, and the regular
+    // face of this one is still the answer.
+    byFile.setFileName(OdString("sans.ttf"));
+    CHECK(fonts.findByDescriptor(byFile, false).get() == sans.get());
+    // A file that gave no face has no style.
+    byFile.setFileName(OdString("mono.ttf"));
+    CHECK(fonts.findByDescriptor(byFile, false).get() == nullptr);
 }
+
+TEST_CASE("a look-up that is not exact takes the closest style of the family")
+{
+    // The styles are added directly, as the choice among them does not depend on the files.
+    CKrTTFDatabase fonts;
+    fonts.addStyle(CKrTTFStyle(QStringLiteral("Test Mono"), QStringLiteral("/fonts/mono.ttf"), false, false));
+    fonts.addStyle(CKrTTFStyle(QStringLiteral("Test Mono"), QStringLiteral("/fonts/mono-bold.ttf"), true, false));
+
+    // Bold italic differs from the bold style in one flag and from the regular one in two.
+    const OdTtfDescriptor boldItalic(OdString("Test Mono"), true, true);
+    CHECK(fonts.findByDescriptor(boldItalic, true).get() == nullptr);
+    const CKrTTFStylePtr nearBold = fonts.findByDescriptor(boldItalic, false);
+    REQUIRE(nearBold.get() != nullptr);
+    CHECK(nearBold->isBold());
+    CHECK(nearBold->fileName() == "mono-bold.ttf");
+
+    // Italic alone is closer to the regular style, so neither the first nor the last style added
+    // answers both requests.
+    const CKrTTFStylePtr nearRegular =
+        fonts.findByDescriptor(OdTtfDescriptor(OdString("Test Mono"), false, true), false);
+    REQUIRE(nearRegular.get() != nullptr);
+    CHECK_FALSE(nearRegular->isBold());
+    CHECK(nearRegular->fileName() == "mono.ttf");
+}
